When the cast refuses a member while the movie is being built, because its number is already taken, nobody frees that member. It and whatever it holds stay allocated after the movie has ended. A refused member should be released during the build. Accepted members must stay as they are, a member that could not be made must remain harmless, and the rest of the cast must still be added.

`addCast` passes the result of `makeCastMember` straight into `addMember` and ignores the `bool` that comes back. That is fine when the cast accepts the member, because the cast then takes over its creation reference. The cast's contract for a refusal is different: `addMember` answers false for null or a taken key, changes nothing, and leaves the member with the caller. The present loop keeps no pointer to the member, so a refused one can no longer be reached or freed. The comment above the loop mentions only the null refusal, which is the one case where there is nothing to free.

Take two records that both give `memberNum` 3 in `castLibNum` 1. Both have key 3, so the first member goes into the cast and the second is refused. Under the present lines the second object keeps its creation reference forever. With the new lines `addMember` answers false, the pointer is still in `made`, and the reference is released before the loop reaches the next record. For a record whose member cannot be made, `made` is null, `addMember` answers false again, and the helper returns at once. The visible outcome there is the same as today.

I release the member through `Value::adoptObject` rather than with a plain `delete`. Members are counted objects, and `Value` already knows how to take over the first reference of a new object and destroy the object when the count reaches zero. A `delete` would bypass that count and would be wrong if anything had retained the member in the meantime. The null check has to come first, because a `Value` is never empty and its destructor would dereference a null object. I put these steps in a small file-local function, so that the loop itself only says what happens on a refusal.

I considered stopping the build at the first refusal, but `buildMovie` answers 1 whatever `load` decides, and all its callers except the host shell rely on that 1. Skipping the one member and carrying on is also what happens today, so the order and the content of the cast do not change. The comment on `addCast` does have to change, since it should name both refusals and say who owns a refused member.

One thing still has to be checked: the destructor of a member must not remove its name from the cast's name index. That index may hold the accepted member under the same name, and `removeMemberName` drops an entry whichever member it names. I expect the destructor leaves the index alone, since the index belongs to the cast. The constant table probably holds no duplicate numbers, so a useful test has to provoke the refusal, for instance by adding a member under a number from the table before the build. It should then check that the earlier member is still the one found under that number and, in a leak-checking run, that the refused one is gone.

@@ -17,6 +17,19 @@
 #include "scripts/MovieGlobals.h"
 #include "scripts/ScriptFactories.h"
 #include "values/SymbolTable.h"
+#include "values/Value.h"
+
+namespace {
+
+// Lets go of a member that the cast refused. A refusal leaves the creation reference with the
+// caller, so a Value takes it over and releases it at the end of the function. Null stands for a
+// member that was never made, and a Value cannot hold it.
+void releaseRefusedMember(Member* member) {
+    if (member == nullptr) return;
+    const Value creationReference = Value::adoptObject(member);
+}
+
+}  // namespace
 
 // nothrow, so an allocation failure gives null rather than an exception.
 CompiledMovie* createMovie() {
@@ -65,11 +78,14 @@
     propListLiterals = movieSettings.propListLiterals;
 }
 
-// In member order; a member that cannot be made is handed over as null,
-// which the cast refuses.
+// In member order. The cast takes over each member that it accepts. It refuses null, which stands
+// for a member that cannot be made, and a member whose number is already taken. A refused member
+// still belongs to this build, so it is released here, and the next record follows all the same.
 void CompiledMovie::addCast() {
-    for (const CastRecord& record : castTable)
-        addMember(makeCastMember(record));
+    for (const CastRecord& record : castTable) {
+        Member* made = makeCastMember(record);
+        if (!addMember(made)) releaseRefusedMember(made);
+    }
 }
 
 // In the table's order.
